Asking for a document's window or the panel window can fail just because that window is closing. If it is still open when the command looks it up but gone by the time it gets the focus, the user receives an error and no window, although a request a moment later would work. In that case the command should open a fresh window and answer as usual. A window that is still open but cannot be focused must keep reporting that failure. If a build fails and the window holding its label then disappears too, the answer should be the build's error.

Both commands treat the window the same way: they look the label up with `achar_janela`, and if a window is there they call `trazer_a_frente` and return null. Only when the lookup finds nothing do they reach `abrir_ou_trazer`, which builds the window. The decision to focus is therefore taken once, from a single lookup, and is never revisited.

That lookup can be stale by the time it is used. A `JanelaAberta` is only a label and a pointer to the host, and its calls throw `Erro` when the window has closed since it was found. `trazer_a_frente` ends with `janela.focar()`, and nothing around it in either command handles a failure. So when the user closes a window and asks for it again almost at once, the command can answer with the host's text about a missing window, and nothing opens. The opposite race is already handled: `abrir_ou_trazer` copes with a window that appears between the lookup and the build.

Take `abrir_janela` with `caminho` equal to "Pacientes/Exemplo/nota.md", and suppose its window is listed during the lookup but closes before the focus. Today `focar` throws, the exception leaves the command, and the host's `abrir` is never called. With the new behaviour the failed focus leads to a second lookup, which finds nothing, so the command builds a window with the address "index.html?doc=Pacientes%2FExemplo%2Fnota.md" and answers null. The panel behaves the same way with the label "painel" and the address "index.html?painel=1".

A failed focus does not by itself mean that the window is gone, so I can't simply build whenever `focar` throws. If the window is still open, building it would run into the taken label, and the real failure would be hidden behind another attempt. The second lookup separates the two cases: label still listed, the focus exception is rethrown unchanged; label gone, the helper reports that there was no window to bring forward. I prefer this to inspecting the exception's text, because that text belongs to the host and says nothing reliable about the cause.

I put this in a small helper, `trazer_se_aberta`, which takes a label and returns whether a window was brought forward. `abrir_ou_trazer` calls it first and builds only when it returns false. The lookup blocks in the two commands then become redundant, and each command just describes its window and hands the description over. Patching each command separately would mean writing the same recovery twice, next to a third lookup already inside `abrir_ou_trazer`.

The recovery after a failed build uses the same helper. If another request has built the label in the meantime, that window is brought forward, as happens now. If that window also disappears before it can be focused, the helper returns false and the plain `throw` rethrows the exception from `abrir`. Today the caller would get the focus failure instead. The build error is the better answer, since the build is what the command was attempting at that point. I don't retry the build there: a loop would repeat genuine host failures, and a single attempt keeps the command bounded.

The description is now assembled even when the window turns out to be open, which costs a few short strings and touches nothing in the host. The check that the document is a regular file still comes before any window lookup, so an open window whose file is gone is still not brought back, and "Documento não encontrado." is unchanged. If the file is renamed or deleted after that check, the fresh window could name a missing document, but a build straight after an empty lookup already has that same gap today.

One case deserves care: the second lookup goes to the host and could itself throw. Then that exception becomes the answer in place of the focus failure. I accept this, because the command can't tell whether building is right when the host can't list its windows, and the lookup after a failed build already behaves this way.

Tests should use a fake host whose `focar` removes the window and throws, and expect exactly one `abrir` with the right label and a null answer, for a document and for the panel. A second case keeps the window listed while `focar` throws, and expects that same text and no `abrir`. A third makes `abrir` fail while adding the label, then drops the window during `focar`, and expects the text from `abrir`. The ordinary cases, an open window that focuses and no window at all, should keep giving one focus or one build.

@@ -21,15 +21,36 @@
     janela.focar();
 }
 
-// Builds the window, unless another request built the same label in the meantime (two quick
-// clicks): then that window is brought forward instead, as if it had been found first.
+// Brings the open window of that label forward; answers whether there was one. A window that
+// closed between being found and getting the focus counts as not open; a failure to focus one
+// that is still open is thrown.
+bool trazer_se_aberta(std::string_view rotulo) {
+    const auto aberta = achar_janela(janelas(), rotulo);
+    if (!aberta) return false;
+    try {
+        trazer_a_frente(*aberta);
+    } catch (const std::exception&) {
+        // The host's text does not tell a closed window from one that refuses the focus: only
+        // the list of open windows does.
+        if (achar_janela(janelas(), rotulo)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Brings the described window forward when it is open, and builds it otherwise. Windows come and
+// go while the command runs, so neither answer of the lookup is final:
+// - the window found may close before it gets the focus (closed and asked for again at once):
+//   then it is built anew;
+// - another request may build the same label in the meantime (two quick clicks): then that
+//   window is brought forward, as if it had been found first. When it is gone again too, the
+//   failure of the build is the answer.
 void abrir_ou_trazer(const DescricaoJanela& descricao) {
+    if (trazer_se_aberta(descricao.rotulo)) return;
     try {
         janelas().abrir(descricao);
     } catch (const std::exception&) {
-        const auto aberta = achar_janela(janelas(), descricao.rotulo);
-        if (!aberta) throw;
-        trazer_a_frente(*aberta);
+        if (!trazer_se_aberta(descricao.rotulo)) throw;
     }
 }
 
@@ -47,12 +68,7 @@
     // Checked before the window lookup: an open window whose file is gone is not brought back.
     if (!std::filesystem::is_regular_file(arquivo, erro)) throw Erro("Documento não encontrado.");
 
-    const std::string rotulo = rotulo_janela_documento(caminho);
-    if (const auto aberta = achar_janela(janelas(), rotulo)) {
-        trazer_a_frente(*aberta);
-        return Json(nullptr);
-    }
-    abrir_ou_trazer(DescricaoJanela{.rotulo = rotulo,
+    abrir_ou_trazer(DescricaoJanela{.rotulo = rotulo_janela_documento(caminho),
                                     .endereco = "index.html?doc=" + codificar_para_url(caminho),
                                     .titulo = arquivo.stem().string() + " · Ruzud Quintara",
                                     .largura = 860,
@@ -63,10 +79,6 @@
 }
 
 Resposta abrir_janela_painel(const Argumentos&) {
-    if (const auto aberta = achar_janela(janelas(), ROTULO_PAINEL)) {
-        trazer_a_frente(*aberta);
-        return Json(nullptr);
-    }
     abrir_ou_trazer(DescricaoJanela{.rotulo = std::string(ROTULO_PAINEL),
                                     .endereco = "index.html?painel=1",
                                     .titulo = "Painel · Quintara",
